The chunk-format tests sample the format in only a few places. Length encoding is checked for the source name alone, truncation at three lengths, and negative values in one field. Extend them so that a regression elsewhere in the format is caught. String constants and debug names should be shown to carry 32-bit lengths, and stripping should drop those names yet leave a working chunk. Changing any header byte after the first, cutting a chunk at any non-zero length, or making a line number or a tested count negative should give the loader's usual message.

The loader's refusals are what protect a user from a chunk built for another layout, and the tests only touch them at a few points. The truncation test tries three lengths: the first 8 bytes of the header, 14 bytes of a dump, and the dump without its last 3 bytes. The negative-value test damages one field, the instruction count. A loader that mishandled a cut inside a constant, or that accepted a negative constant count, would pass both.

The positive side has the same weakness. The length check reads the source name "@main.lua" at offset 16 and confirms its ten bytes. Constants, local variable names and upvalue names are strings in the dump as well. If one of those were written with a platform-sized length, the source name check would still succeed. That matters because 4-byte length fields are the very property that makes this header differ from the one a stock 64-bit build writes.

I want one sample program that contains each kind of string. The code in kSampleCode has the constants 'constant' and 'value', the locals prefix and join, and the parameter first. The inner function uses prefix, so that name also appears as an upvalue name. The program returns "constantvalue", which makes it easy to tell whether a reloaded chunk still works.

To check the strings I considered writing a full reader for the format in the test. It would have to mirror the loader field by field, and a mistake in that mirror would look like a format failure. Searching is enough here. CountStrings builds the exact bytes expected for a string, namely a 4-byte length that counts the NUL, the characters, and the NUL, and counts how often they occur in the dump.

For "value" the search pattern is the length 6 in four bytes, followed by the five characters and the NUL. If the length were written in 8 bytes, the four bytes directly before the characters would be zero on this little-endian layout, so the pattern would not match and the count would be 0 instead of 1. For "prefix" the expected count is 2, once as a local of the chunk and once as an upvalue of join. The existing source name check stays as it is.

Stripping needs its own case, because the helper Dump always asks DumpTop for debug information. I give Dump a trailing strip parameter that defaults to false, so calls with three arguments keep their meaning. DumpTop is documented as stripping like `luac -s`, so the names join, first and prefix must disappear while both constants remain. Running the stripped sample must still return "constantvalue", which shows that a closure works after its upvalue name is gone.

The existing stripped test gets one more assertion: once the stripped bytes are loaded, dumping the function with stripping again must yield the same bytes. This is the stripped counterpart of a round trip, and it catches a loader that reads a field slightly wrong but still produces a runnable function. DumpTop leaves the function on the stack, so the lua_pcall that follows is unaffected.

For refusals I add ExpectRefused, which checks the status, the complete message and the stack depth. The complete message matters, because a refusal for the wrong reason is also a bug. The depth check compares lua_gettop before and after, so a sweep of hundreds of loads cannot slowly fill the stack. It compares two readings and does not assume an empty stack, because a test may already have values there.

The header sweep starts from a dump that is first shown to load, so that each refusal can only come from the changed byte. It then inverts the bytes at offsets 1 to 11 one at a time and expects "bad header". At offset 8, for example, the value 4 becomes 0xfb. Offset 0 is excluded on purpose: without the ESC byte the buffer counts as source text, and the message would come from the Lua parser.

The truncation test becomes a sweep over each length from 1 up to one less than the size of the dump, with debug information and without. The three lengths used today fall inside it: 8 cuts the header, 14 cuts the length of the source name, and the size minus 3 cuts the last count. Length 0 is left out, since an empty buffer is again source text and not a damaged chunk. I also assert that the dump is longer than the header, so the loop cannot pass by doing nothing.

For negative values, the present lines compute a single offset. With the name "=neg" the source length is 5, so the instruction count lies at 12 + 4 + 5 + 12 = 33, and filling four bytes there with 0xff gives "neg: bad integer in precompiled chunk". The new lines keep that case with the same message and add its neighbours. The line defined is at offset 21 and the last line defined at 25.

The constant count follows the instructions, so its offset is 37 plus four times the instruction count read from the dump. The program "return 1" has no locals and no upvalues, so the dump ends with those two counts, both zero, in its last 8 bytes. Before damaging anything, the test asserts that the constant count reads 1 and that the two closing counts read 0. If the offsets were wrong, these checks would say so directly and not leave a confusing loader message to interpret.

I deliberately leave out the counts of nested functions and of line entries, because reaching them means walking over the constants, which is the reader I decided against. I also do not overwrite string lengths or instructions with arbitrary values. The outcome there could depend on the memory allocator or on the bytecode check, and nothing in these tests fixes what the message should be.

Since many cases now run inside loops, a plain failure would not say which one broke. Each iteration therefore sets a SCOPED_TRACE with the header offset, the cut length or the name of the field. The sample is small, so trying each possible cut should cost very little. Nothing beyond the standard library, gtest and the helpers already used here is needed, and the loader itself does not change.

@@ -23,6 +23,13 @@
 // size of a length field, 4 here.
 const std::string kEngineHeader("\x1bLua\x51\x00\x01\x04\x04\x04\x08\x00", 12);
 
+// Holds each kind of string a dump stores: constants, local names and, in join, an upvalue name.
+// It returns "constantvalue".
+const std::string kSampleCode =
+	"local prefix = 'constant'\n"
+	"local function join(first) return prefix .. first end\n"
+	"return join('value')";
+
 // A file that cannot be opened yields an empty string, so callers check the size before they index
 // it.
 std::string ReadFile(const char* path)
@@ -33,12 +40,12 @@
 	return buffer.str();
 }
 
-// Compiles code, dumps it with its debug information and pops the function, so the stack ends as
-// deep as it began.
-std::string Dump(lua_State* L, const std::string& code, const char* name)
+// Compiles code, dumps it with its debug information unless strip is set, and pops the function, so
+// the stack ends as deep as it began.
+std::string Dump(lua_State* L, const std::string& code, const char* name, bool strip = false)
 {
 	EXPECT_EQ(luaL_loadbuffer(L, code.data(), code.size(), name), 0);
-	std::string bytes = VyrTest::DumpTop(L, false);
+	std::string bytes = VyrTest::DumpTop(L, strip);
 	lua_pop(L, 1);
 	return bytes;
 }
@@ -50,6 +57,23 @@
 	uint32_t value = 0;
 	std::memcpy(&value, bytes.data() + offset, 4);
 	return value;
+}
+
+// Counts how often a dump stores text as a string: a 4-byte length that includes the NUL, the
+// characters and the NUL. After an 8-byte length the four bytes before the characters would be zero,
+// so such a string is not counted.
+size_t CountStrings(const std::string& bytes, const std::string& text)
+{
+	const uint32_t length = static_cast<uint32_t>(text.size() + 1);
+	std::string field(4, '\0');
+	std::memcpy(&field[0], &length, 4);
+	field += text + '\0';
+	size_t count = 0;
+	for (size_t at = bytes.find(field); at != std::string::npos; at = bytes.find(field, at + 1))
+	{
+		++count;
+	}
+	return count;
 }
 
 struct LoadResult
@@ -65,6 +89,17 @@
 	LoadResult result{status, status == 0 ? std::string() : StringAt(L, -1)};
 	lua_pop(L, 1);
 	return result;
+}
+
+// Loads bytes under the given name and expects the loader to refuse them for the given reason,
+// leaving the stack as deep as it was.
+void ExpectRefused(lua_State* L, const std::string& bytes, const std::string& name, const std::string& reason)
+{
+	const int depth = lua_gettop(L);
+	const LoadResult result = Load(L, bytes, ("=" + name).c_str());
+	EXPECT_EQ(result.status, LUA_ERRSYNTAX);
+	EXPECT_EQ(result.message, name + ": " + reason + " in precompiled chunk");
+	EXPECT_EQ(lua_gettop(L), depth);
 }
 
 TEST(ChunkFormat, StringDumpWritesTheEngineHeader)
@@ -84,6 +119,17 @@
 	EXPECT_EQ(bytes.substr(0, 12), kEngineHeader);
 	EXPECT_EQ(Word(bytes, 12), 10u); // "@main.lua" and its NUL
 	EXPECT_EQ(std::string(bytes.data() + 16, 10), std::string("@main.lua\0", 10));
+}
+
+TEST(ChunkFormat, ConstantsAndDebugNamesHave32BitLengths)
+{
+	LuaTestState L;
+	const std::string bytes = Dump(L, kSampleCode, "@main.lua");
+	EXPECT_EQ(CountStrings(bytes, "constant"), 1u);
+	EXPECT_EQ(CountStrings(bytes, "value"), 1u);
+	EXPECT_EQ(CountStrings(bytes, "join"), 1u);
+	EXPECT_EQ(CountStrings(bytes, "first"), 1u);
+	EXPECT_EQ(CountStrings(bytes, "prefix"), 2u); // a local of the chunk and an upvalue of join
 }
 
 TEST(ChunkFormat, ADumpedChunkLoadsAgainUnchanged)
@@ -127,8 +173,23 @@
 	// length 1.
 	EXPECT_EQ(Word(bytes, 12), 0u); // no source name
 	ASSERT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size(), "=stripped"), 0);
+	EXPECT_EQ(VyrTest::DumpTop(L, true), bytes);
 	ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
 	EXPECT_EQ(lua_tointeger(L, -1), 6);
+}
+
+TEST(ChunkFormat, StrippingDropsTheNamesAndKeepsTheConstants)
+{
+	LuaTestState L;
+	const std::string bytes = Dump(L, kSampleCode, "=sample", true);
+	EXPECT_EQ(CountStrings(bytes, "constant"), 1u);
+	EXPECT_EQ(CountStrings(bytes, "value"), 1u);
+	for (const char* name : {"join", "first", "prefix"})
+	{
+		EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+	}
+	ASSERT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size(), "=sample"), 0);
+	EXPECT_EQ(VyrTest::CallLua(L).text, "constantvalue");
 }
 
 TEST(ChunkFormat, AStock64BitChunkIsRefusedWithBadHeader)
@@ -140,6 +201,22 @@
 	auto result = Load(L, stock, "=answer");
 	EXPECT_EQ(result.status, LUA_ERRSYNTAX);
 	EXPECT_EQ(result.message, "answer: bad header in precompiled chunk");
+}
+
+// Byte 0 is left alone, because a buffer that does not start with ESC counts as source text.
+TEST(ChunkFormat, AChangeToAnyLaterHeaderByteIsRefused)
+{
+	LuaTestState L;
+	const std::string bytes = Dump(L, kSampleCode, "=changed");
+	ASSERT_GT(bytes.size(), kEngineHeader.size());
+	ASSERT_EQ(Load(L, bytes, "=changed").status, 0);
+	for (size_t offset = 1; offset < kEngineHeader.size(); ++offset)
+	{
+		SCOPED_TRACE("header byte " + std::to_string(offset));
+		std::string changed = bytes;
+		changed[offset] = static_cast<char>(changed[offset] ^ 0xff);
+		ExpectRefused(L, changed, "changed", "bad header");
+	}
 }
 
 // The loader drops a leading '@' or '=' and keeps a plain name whole; a name that starts with the
@@ -158,31 +235,57 @@
 TEST(ChunkFormat, ShortChunksEndUnexpectedly)
 {
 	LuaTestState L;
-	auto header = Load(L, kEngineHeader.substr(0, 8), "=short");
-	EXPECT_EQ(header.status, LUA_ERRSYNTAX);
-	EXPECT_EQ(header.message, "short: unexpected end in precompiled chunk");
-
-	std::string bytes = Dump(L, "return 'a long enough constant string'", "=short");
-	auto truncated = Load(L, bytes.substr(0, 14), "=short"); // inside the source name's length
-	EXPECT_EQ(truncated.status, LUA_ERRSYNTAX);
-	EXPECT_EQ(truncated.message, "short: unexpected end in precompiled chunk");
-	// Cuts into the last 4-byte count, so that everything before it is still read.
-	EXPECT_EQ(Load(L, bytes.substr(0, bytes.size() - 3), "=short").message,
-		"short: unexpected end in precompiled chunk");
+	for (bool strip : {false, true})
+	{
+		const std::string bytes = Dump(L, kSampleCode, "=short", strip);
+		ASSERT_GT(bytes.size(), kEngineHeader.size());
+		// Starts at 1, because an empty buffer counts as source text. The last cuts fall into the
+		// closing 4-byte count, so that everything before it is still read.
+		for (size_t length = 1; length < bytes.size(); ++length)
+		{
+			SCOPED_TRACE((strip ? "stripped, cut to " : "cut to ") + std::to_string(length));
+			ExpectRefused(L, bytes.substr(0, length), "short", "unexpected end");
+		}
+	}
 }
 
 TEST(ChunkFormat, NegativeCountsAreBadIntegers)
 {
 	LuaTestState L;
-	std::string bytes = Dump(L, "return 1", "=neg");
-	size_t sourceLength = Word(bytes, 12);
-	// With "=neg" and its NUL the source length is 5, so the instruction count starts at 12 + 4 +
-	// 5 + 12 = 33. Filling it with 0xff makes it -1.
-	size_t codeCount = 12 + 4 + sourceLength + 4 + 4 + 4; // line defined, last line, 4 bytes
-	std::memset(&bytes[codeCount], 0xff, 4);
-	auto result = Load(L, bytes, "=neg");
-	EXPECT_EQ(result.status, LUA_ERRSYNTAX);
-	EXPECT_EQ(result.message, "neg: bad integer in precompiled chunk");
+	const std::string bytes = Dump(L, "return 1", "=neg");
+	// With "=neg" and its NUL the source length is 5, so the line defined starts at 12 + 4 + 5 = 21
+	// and the instruction count at 21 + 12 = 33.
+	const size_t lineDefined = 12 + 4 + Word(bytes, 12);
+	const size_t codeCount = lineDefined + 4 + 4 + 4; // line defined, last line, 4 bytes
+	ASSERT_LT(codeCount + 4, bytes.size());
+	const size_t constantCount = codeCount + 4 + 4 * Word(bytes, codeCount); // 4-byte instructions
+	ASSERT_LT(constantCount + 4, bytes.size());
+	// The chunk has no locals and no upvalues, so it ends with those two counts, both zero.
+	const size_t localCount = bytes.size() - 8;
+	const size_t upvalueCount = bytes.size() - 4;
+	ASSERT_EQ(Word(bytes, constantCount), 1u);
+	ASSERT_EQ(Word(bytes, localCount), 0u);
+	ASSERT_EQ(Word(bytes, upvalueCount), 0u);
+
+	const struct
+	{
+		const char* name;
+		size_t offset;
+	} fields[] = {
+		{"line defined", lineDefined},
+		{"last line defined", lineDefined + 4},
+		{"instruction count", codeCount},
+		{"constant count", constantCount},
+		{"local count", localCount},
+		{"upvalue count", upvalueCount},
+	};
+	for (const auto& field : fields)
+	{
+		SCOPED_TRACE(field.name);
+		std::string damaged = bytes;
+		std::memset(&damaged[field.offset], 0xff, 4); // makes the field -1
+		ExpectRefused(L, damaged, "neg", "bad integer");
+	}
 }
 
 } // namespace
